The soak verdict tests try the memory slack on the last value that passes and the first that fails, but are looser about the other checks. The pool's first failing case matches only the start of the message, the balance is tried only with a surplus, and a loss only with two items. No run length around four hours or just past one hour is tried, nor a memory rise that falls back. Please pin these limits closely, so that a check that drifts by one step, or looks in one direction only, is caught.

The soak's verdict is only as trustworthy as the tests that hold `Judge` to its documented limits. The memory table ends on a rise of 8001 KiB over 400000, which is the first value past 2 % of that size. The remaining checks deserve the same precision, because a soak check that is slightly wrong does not crash. It simply lets a leaking run pass, and nobody looks at a run that passed.

The pool is the nearest relative of the memory check, since its slack is also 2 % of a settled figure with a floor. Its present test packs several traces into one body: 200 copies growing by 8, 1000 copies growing to 1020 and then to 1021, and a third trace called `past`. The failure at 1021 copies is matched only by the prefix "bounded pool: 1021 copies". A wrong slack, base or time in the rest of that message goes unnoticed there.

I turn the slack cases into a parameterised test in the same form as `MemoryRise`. `PoolGrowth` holds the settled copies, the growth and whether the run passes. The four rows are 8 and 9 copies over 200, and 20 and 21 copies over 1000. With this shape, a failing row names its limit in the test name, and one broken row does not obscure the others.

I keep one property of the old 1000-copy trace, namely that a line within the bound comes before the line that breaks it. All but one of the new copies arrive from 5000 s on, and the last arrives from 7000 s on. With a line a minute, the first line after 7000 s is at 7020 s. In the row with 1000 settled copies and a growth of 21, the lines from 5040 s hold 1020 copies and the line at 7020 s holds 1021.

Under the present lines that input only has to produce a message that starts with "bounded pool: 1021 copies". Under the new lines the message must also give 7020 s, the 30 Money copies in use, the 1000 copies at 3600 s and "20 besides". The failing rows exceed the slack by exactly one copy, so the expected slack is `growth - 1`. This holds only as long as new failing rows do the same, and I say so in a comment.

The third trace of the old test checks something different, which is that the message names the first line past the bound even when a larger jump follows. I leave its contents alone and give it a test of its own with a name that says this. Folding it into the table would need extra fields that no other row uses.

The run lengths are the next gap. The header says that memory is judged after the first hour, or after the first quarter of a run shorter than four hours. The eight-hour test shows that the cap exists, but a quarter of eight hours is 7200 s, far from the cap of 3600 s. The turning point itself is at four hours, so I try 14160, 14400 and 14640 s, whose quarters are 3540, 3600 and 3660 s. The last one must still give 3600.

Checking `warmUpEnd` alone would not show which health line becomes the base. I therefore raise the memory by 4097 KiB from the line right after the expected base and compare the whole message. If `Judge` took an earlier line as the base, the message would give another time, and if it took a later one, there would be no failure at all. That one expectation pins the base from both sides. I write the time with `{:.0f}`, because these times are whole seconds and the expected text should not depend on how a double prints by default.

One row uses a run of 1320 s, whose quarter of 330 s falls between the lines at 300 and 360 s. The base should then be the line at 360 s, because the verdict wants a line at or after the warm-up's end. This makes the comment in `SteadyRun` untrue, since it says that a line falls exactly on the warm-up ends used below. The 3660 s run described next has a quarter of 915 s, which also falls between lines. I reword the comment and note the gap in both tests.

The pool has a boundary of its own. The header says that a run of an hour or less is not judged on the pool, so a run of 3660 s should be. I double the copies on its last line, from 200 to 400, and expect a failure at 3660 s that is measured against the 200 copies at 3600 s. Together with the one-hour case, this fixes where the pool's judgement begins to within one health line.

The header also says that memory never rises above the settled line by more than the slack, which covers a brief rise too. A check that compared only the final line would miss one. I add a run in which only the line at 900 s is high, by 4097 KiB, and the lines from 960 s are back at 200000. Both `residentPeakKib` and the message must give 204097. For the eight-hour run I replace the bare "flat memory" prefix with the full text, which names the base at 3600 s, the rise to 220000 KiB and the slack of 4096 KiB.

The balance test adds 1 to the balance, so it sees 103 against an expected 102. An implementation that complained only when the balance exceeds the expected sum would satisfy it, yet money that vanishes is just as much a fault in the books. Taking 2 off the same trace gives 101, one short, and the message must then read "balance 101" with the rest unchanged. The surplus expectation stays as it is.

The lost-item test has a similar hole. It sets `lost` to 2, while the rule is `lost == 0`, so a check that tolerated one lost item would pass. I add a second judgement with `lost` at 1. I match only "nothing lost: 1 " there, because I do not want to fix whether the word after the number is singular or plural.

I do not try a single unreadable memory line in the middle of a run, or the order of failures when several checks break at once. The header does not settle either point, and a test should not turn a guess into a requirement. Every new expectation follows from the documented rules, from the constants in the header, or from message texts that are already compared in full, so `Judge` itself should not have to change.

@@ -23,7 +23,7 @@
 SoakTrace SteadyRun(double seconds) {
   SoakTrace trace;
   // The end is included: 1200 s gives 21 lines, the last at 1200 s. A line a minute also falls
-  // exactly on the warm-up ends used below.
+  // exactly on most warm-up ends used below; a test whose end falls between two lines says so.
   for (double t = 0.0; t <= seconds; t += 60.0) {
     trace.health.push_back({t, 50, kSteadyCopies, "Money", 30, kSteadyKib});
   }
@@ -80,6 +80,43 @@
   }
   EXPECT_THAT(Judge(hours, 7200.0).failures, IsEmpty());
 }
+
+struct WarmUp {
+  const char* name;
+  double seconds;
+  double end;
+  double settledAt;
+};
+
+void PrintTo(const WarmUp& c, std::ostream* out) { *out << c.name; }
+
+class WarmUpTest : public testing::TestWithParam<WarmUp> {};
+
+TEST_P(WarmUpTest, EndsAfterAQuarterOfTheRunOrAnHourAndTheNextLineIsTheBase) {
+  const WarmUp& c = GetParam();
+  SoakTrace trace = SteadyRun(c.seconds);
+  // The rise starts on the line right after the base. An earlier base would put another time in
+  // the message, and a later one would hide the rise.
+  From(trace, c.settledAt + 60.0, [](HealthSample& s) { s.residentKib += 4097; });
+  const SoakVerdict verdict = Judge(trace, c.seconds);
+  EXPECT_EQ(verdict.figures.warmUpEnd, c.end);
+  EXPECT_EQ(verdict.figures.settled.time, c.settledAt);
+  EXPECT_THAT(verdict.failures,
+              ElementsAre(fmt::format("flat memory: resident 200000 KiB at {:.0f} s rose to "
+                                      "204097 KiB, more than 4096 KiB above it",
+                                      c.settledAt)));
+}
+
+// A quarter of 1320 s is 330 s, between the lines at 300 and 360 s. The quarter reaches the cap of
+// 3600 s at four hours, so that length is tried with one four minutes shorter and one longer.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WarmUpTest,
+    testing::Values(WarmUp{"QuarterOnALine", 1200.0, 300.0, 300.0},
+                    WarmUp{"QuarterBetweenLines", 1320.0, 330.0, 360.0},
+                    WarmUp{"UnderFourHours", 14160.0, 3540.0, 3540.0},
+                    WarmUp{"FourHours", 14400.0, 3600.0, 3600.0},
+                    WarmUp{"OverFourHours", 14640.0, 3600.0, 3600.0}),
+    [](const testing::TestParamInfo<WarmUp>& testCase) { return testCase.param.name; });
 
 struct MemoryRise {
   const char* name;
@@ -120,6 +157,18 @@
                     MemoryRise{"FractionPassed", 400000, 8001, false}),
     [](const testing::TestParamInfo<MemoryRise>& testCase) { return testCase.param.name; });
 
+TEST(SoakVerdictTest, AMemoryRiseThatFallsBackStillFails) {
+  SoakTrace trace = SteadyRun(1200.0);
+  // Only the line at 900 s is high; a check of the last line alone would pass this.
+  From(trace, 900.0, [](HealthSample& s) { s.residentKib += 4097; });
+  From(trace, 960.0, [](HealthSample& s) { s.residentKib = kSteadyKib; });
+  const SoakVerdict verdict = Judge(trace, 1200.0);
+  EXPECT_EQ(verdict.figures.residentPeakKib, kSteadyKib + 4097);
+  EXPECT_THAT(verdict.failures,
+              ElementsAre("flat memory: resident 200000 KiB at 300 s rose to 204097 KiB, "
+                          "more than 4096 KiB above it"));
+}
+
 TEST(SoakVerdictTest, AMemoryCreepOfAMegabyteAMinuteFails) {
   SoakTrace trace = SteadyRun(3600.0);
   // The base is at 900 s, a quarter of the hour. At 1140 s the rise is 4 x 1024 = 4096 KiB, just
@@ -130,19 +179,50 @@
   EXPECT_THAT(Judge(trace, 3600.0).failures, ElementsAre(StartsWith("flat memory")));
 }
 
+struct PoolGrowth {
+  const char* name;
+  std::int64_t settledCopies;
+  std::int64_t growth;
+  bool passes;
+};
+
+void PrintTo(const PoolGrowth& c, std::ostream* out) { *out << c.name; }
+
+class PoolGrowthTest : public testing::TestWithParam<PoolGrowth> {};
+
+// The slack is 2 % of the copies at 3600 s, and never less than 8.
+TEST_P(PoolGrowthTest, MayGrowByAFractionOfItsSettledSizeOrAFewCopies) {
+  const PoolGrowth& c = GetParam();
+  SoakTrace trace = SteadyRun(7200.0);
+  From(trace, 0.0, [&](HealthSample& s) { s.poolCopies = c.settledCopies; });
+  // All but one of the new copies are within the slack in every case, so only the last one, on
+  // the line at 7020 s, can break the bound.
+  From(trace, 5000.0, [&](HealthSample& s) { s.poolCopies += c.growth - 1; });
+  From(trace, 7000.0, [](HealthSample& s) { s.poolCopies += 1; });
+  if (c.passes) {
+    EXPECT_THAT(Judge(trace, 7200.0).failures, IsEmpty());
+  } else {
+    // The failing cases pass the slack by exactly one copy, so the slack in the message is
+    // growth - 1. A new failing case must do the same.
+    EXPECT_THAT(Judge(trace, 7200.0).failures,
+                ElementsAre(fmt::format("bounded pool: {} copies at 7020 s (30 of them Money in "
+                                        "use then), more than the {} copies at 3600 s and {} "
+                                        "besides",
+                                        c.settledCopies + c.growth, c.settledCopies,
+                                        c.growth - 1)));
+  }
+}
+
 // 2 % of 200 copies is 4, below the floor of 8; 2 % of 1000 is 20.
-TEST(SoakVerdictTest, AfterTheFirstHourThePoolMayGrowByAFewCopies) {
-  SoakTrace within = SteadyRun(7200.0);
-  From(within, 5000.0, [](HealthSample& s) { s.poolCopies = kSteadyCopies + 8; });
-  EXPECT_THAT(Judge(within, 7200.0).failures, IsEmpty());
-
-  SoakTrace large = SteadyRun(7200.0);
-  From(large, 0.0, [](HealthSample& s) { s.poolCopies = 1000; });
-  From(large, 5000.0, [](HealthSample& s) { s.poolCopies = 1020; });
-  EXPECT_THAT(Judge(large, 7200.0).failures, IsEmpty());
-  From(large, 7000.0, [](HealthSample& s) { s.poolCopies = 1021; });
-  EXPECT_THAT(Judge(large, 7200.0).failures, ElementsAre(StartsWith("bounded pool: 1021 copies")));
-
+INSTANTIATE_TEST_SUITE_P(
+    Growths, PoolGrowthTest,
+    testing::Values(PoolGrowth{"FloorReached", 200, 8, true},
+                    PoolGrowth{"FloorPassed", 200, 9, false},
+                    PoolGrowth{"FractionReached", 1000, 20, true},
+                    PoolGrowth{"FractionPassed", 1000, 21, false}),
+    [](const testing::TestParamInfo<PoolGrowth>& testCase) { return testCase.param.name; });
+
+TEST(SoakVerdictTest, TheFirstLinePastThePoolsBoundIsTheOneNamed) {
   SoakTrace past = SteadyRun(7200.0);
   From(past, 5000.0, [](HealthSample& s) {
     s.poolCopies = kSteadyCopies + 9;
@@ -167,6 +247,19 @@
   EXPECT_FALSE(verdict.figures.poolSettled.has_value());
 }
 
+TEST(SoakVerdictTest, ARunAMinuteOverTheHourIsJudgedOnThePool) {
+  SoakTrace trace = SteadyRun(3660.0);
+  // The memory's warm-up ends at 915 s, between two lines, which is no matter here: the memory is
+  // flat. The pool has a single line after its base, and that one must count.
+  From(trace, 3660.0, [](HealthSample& s) { s.poolCopies = 2 * kSteadyCopies; });
+  const SoakVerdict verdict = Judge(trace, 3660.0);
+  ASSERT_TRUE(verdict.figures.poolSettled.has_value());
+  EXPECT_EQ(verdict.figures.poolSettled->time, 3600.0);
+  EXPECT_THAT(verdict.failures,
+              ElementsAre("bounded pool: 400 copies at 3660 s (30 of them Money in use then), "
+                          "more than the 200 copies at 3600 s and 8 besides"));
+}
+
 TEST(SoakVerdictTest, ALongRunWarmsUpForAnHourNotAQuarter) {
   SoakTrace trace = SteadyRun(8 * 3600.0);
   // A quarter of 8 hours is 7200 s, which would hide this step at 5040 s in the warm-up; with the
@@ -174,7 +267,9 @@
   From(trace, 5000.0, [](HealthSample& s) { s.residentKib += 20000; });
   const SoakVerdict verdict = Judge(trace, 8 * 3600.0);
   EXPECT_EQ(verdict.figures.warmUpEnd, 3600.0);
-  EXPECT_THAT(verdict.failures, ElementsAre(StartsWith("flat memory")));
+  EXPECT_THAT(verdict.failures,
+              ElementsAre("flat memory: resident 200000 KiB at 3600 s rose to 220000 KiB, "
+                          "more than 4096 KiB above it"));
 }
 
 TEST(SoakVerdictTest, TheBalanceMustBeWhatTheNotesInAndOutLeave) {
@@ -183,6 +278,12 @@
   EXPECT_THAT(Judge(trace, 1200.0).failures,
               ElementsAre("conservation: balance 103, but 75 + 2 x notes_collected 100 + "
                           "cash_lerp_notes 7 - cash_paid 180 = 102"));
+
+  // From one too many to one too few: money that vanished is a fault as well.
+  trace.summary->balance -= 2;
+  EXPECT_THAT(Judge(trace, 1200.0).failures,
+              ElementsAre("conservation: balance 101, but 75 + 2 x notes_collected 100 + "
+                          "cash_lerp_notes 7 - cash_paid 180 = 102"));
 }
 
 TEST(SoakVerdictTest, ALostItemFails) {
@@ -190,6 +291,10 @@
   // The balance is untouched, so conservation still holds and one failure is expected.
   trace.summary->lost = 2;
   EXPECT_THAT(Judge(trace, 1200.0).failures, ElementsAre(StartsWith("nothing lost: 2 items")));
+
+  // This check has no slack: a single item is already too many.
+  trace.summary->lost = 1;
+  EXPECT_THAT(Judge(trace, 1200.0).failures, ElementsAre(StartsWith("nothing lost: 1 ")));
 }
 
 TEST(SoakVerdictTest, ARunThatStoppedEarlyFails) {
